When a user stops an update while the updater is waiting between download attempts, the wait still runs to its full length, so the stop is held up for as long as the back-off lasts. A stop should cut that wait short promptly. Waits without a stop should keep their length, and the sleep test hook should behave as it does today.

`ClientUpdater::Sleep` is the retry back-off wait of a run. Without a hook it hands the whole `wait` to one `std::this_thread::sleep_for` call, and the comment above it admits that `stopRequested_` is not looked at. `Stop` raises the stop flags and then joins the worker from the UI thread, so a back-off in progress probably holds up the window as well. For example, if `wait` is 4000 ms and the stop arrives after 1000 ms, the thread still sleeps for the remaining 3000 ms.

I will split the wait into slices of at most 50 ms and test `stopRequested_` before each one. In the same example, `Sleep` then returns at about 1050 ms at the latest, apart from scheduling delay. A condition variable would wake the thread immediately, but it needs a new member and a notification from the code that raises the flag, which is a lot of machinery to save 50 ms. `std::atomic` waiting has no timeout, so it cannot express a back-off. Twenty wake-ups per second during a retry pause cost next to nothing.

The slices are measured against a `steady_clock` deadline instead of being subtracted from a counter. `sleep_for` may overshoot, and with a counter the overshoot of every slice would add up over a long wait. With the deadline, an unstopped wait of 120 ms sleeps for 50 ms, 50 ms and at most about 20 ms, and still lasts at least 120 ms. A zero or negative wait returns without sleeping, and a flag that is already raised ends the call before the first slice.

The hook branch stays first and still passes the full `wait` in a single call, so tests that record or skip back-offs get the same values. What callers can notice is that `Sleep` may now return early after a stop. The retry code probably tests the stop flag before its next attempt, but that still has to be checked. A test should start a long back-off without the hook, request a stop and expect the run to end well before the back-off would have; another should confirm that an unstopped wait is not shortened.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// The longest a wait sleeps before it looks at the stop flag again: short enough that a stop feels
+// immediate, long enough that the wake-ups cost nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 // The numbers must stay in step with the integer values of UpdaterStatus, because callers pass the
 // status cast to an integer. Null marks a number without a key.
@@ -248,13 +252,21 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Does not look at stopRequested_: without a hook the whole wait passes even after a stop.
+// Without a hook a stop ends the wait early, within about kStopPollInterval. A hook is given the
+// whole wait in one call and decides for itself.
 void ClientUpdater::Sleep(std::chrono::milliseconds wait) const {
   if (hooks_.sleep) {
     hooks_.sleep(wait);
     return;
   }
-  std::this_thread::sleep_for(wait);
+  // Measured against a deadline, so that the overshoot of single slices does not add up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!stopRequested_.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
 }
 
 TransferOptions ClientUpdater::AdjustTransfer(const TransferOptions& options) const {
